The list goes wrong at its lower edge. If it is scrolled to the end and then made taller, it stays at an offset that is now past the end: the last rows sit at the top with blank space below, clicks there hit no row, and the scroll thumb runs off its track or disappears. Scrolled by part of a row, it can also leave a strip blank at the bottom, although a click there selects a row. The list should fill the space whenever it has rows for it, and painting, clicks, thumb, paging and wheel should agree.

The list stores a fractional scroll offset, and painting, hit testing, the thumb, the wheel and paging on the track all use the stored number directly. That is safe only while the number is within the range that the present height allows. Scrolling clamps it to the height of that moment, but when the view grows the largest useful offset falls and the stored one stays where it was.

A worked case shows the size of the problem. With 100 rows and a height of 116 skin pixels, 7 whole rows fit below the 13-pixel header, so the end of the list is offset 93. If the view grows to a height of 273, 20 rows fit and the end is offset 80. The stored offset is still 93, so the paint loop starts at row 93, draws rows 93 to 99 and then breaks at the row count. That leaves 13 row heights of background below them, while rows 80 to 92 could be there.

The pointer code follows the same wrong number. A press at y = 150 gives 137 / 13 + 93, which is about 103.5, so `row()` answers with no row. In `scrollerThumb()` the fraction becomes 93 / 80, or 1.1625. The track is 260 pixels long and the thumb 52, so the thumb starts at 254.8 and would end at 306.8, well below the view's lower edge at 273.

Things are worse when the taller view can hold the whole list. With 20 rows at offset 13, growing to 273 makes every row fit, so the list no longer counts as scrolling and no scroll bar is painted. The list still shows rows 13 to 19 only, and nothing on screen suggests that there are others above them.

Input is off as well. One wheel notch up from 93 asks for 92, which is clamped to 80, so in the first case that notch brings the list only to where it should already have been. A press on the thumb records 93 as the start of the drag. With 208 pixels of free travel for 80 rows, the first 33.8 pixels of an upward drag therefore change nothing after the clamp. Paging up from 93 lands on 73 instead of 60.

The second fault is in the paint loop itself and needs no resize. It runs from k = 0 to `visibleRows()` inclusive, which is one row more than the whole ones. That covers a cut row at the top or a cut row at the bottom, but not both. At a height of 116 and offset 2.5 it draws rows 2 to 9, and row 9 ends at 110.5. Row 10 should fill the last 5.5 pixels, and a press at y = 112 does resolve to row 10, yet the strip stays blank.

The two faults belong together, because both come from painting that does not work out which rows the space below the header really covers. I want one rule for the offset in effect and one rule for the rows it covers, and I want the drawing and the pointer code to follow them.

The obvious alternative is to clamp the stored offset in a resize handler. The class declares no such override, and adding one means changing the header, which I want to leave alone. Clamping inside `paintEvent()` would avoid that, but then painting would change state, and a press handled between the resize and the next paint would still use the old offset. So I clamp where the offset is read. `shownOffset()` is a file-local function that returns the smaller of the stored offset and `largestOffset()`, using only public members.

Leaving the stored value alone has a pleasant consequence: if the view shrinks back before anything scrolls, the user sees the same rows as before. The price is that `scrollOffset()` can still return a number past the end after a resize. The benchmark compares it with `largestOffset()` using greater-or-equal in order to start again from the top, and that comparison stays correct.

For painting, `shownRows()` gives the offset, the first row and one past the last row. The end is the offset plus the room in rows, rounded up and limited to the row count. This is the counterpart of the arithmetic in `row()`, so a row that a point below the header can hit is also a row that gets painted. At offset 2.5 and height 116 the sum is about 10.42, so the end is 11 and rows 2 to 10 are drawn. At offset 0 it is about 7.92, so rows 0 to 7 are drawn, exactly as the present loop does.

In the grown view the offset in effect is 80, so rows 80 to 99 fill the 260 pixels below the header. The press at y = 150 finds row 90, and the thumb starts at 221 and ends at 273. A wheel notch up goes to 79, paging up goes to 60, and a thumb drag starts from 80 and responds from its first pixel. The list of 20 rows gets offset 0 and shows all of them.

There are a few edges to consider. When the room is an exact multiple of 13 and the offset is whole, the present loop asks the source for one row that lies wholly below the view, and the new range leaves it out. A view shorter than its header has no room, so I raise the room to 0 before dividing. An empty list has a largest offset of 0 and an end of 0, so the loop does nothing. The vertical position of a row keeps its present formula, so rows that are already painted do not shift.

I leave the end of the list itself as it is. At a height of 116 the largest offset remains a whole number of rows, so at the very end a remainder of 12 pixels stays empty because there is no row left to put there. The code that scrolls a given row into view probably needs no change, since a scroll from a too-large offset is clamped anyway, but that still has to be checked.

Tests should scroll a list of 100 rows to the end at height 116, resize it to 273, and check that y = 150 gives row 90 and that the thumb's bottom is 273. One wheel notch up should then give offset 79, and a press above the thumb should page to 60. Another test should resize back without scrolling and find the old rows. For the cut row, a source that records the indices it is asked for should see row 10 when the list is painted at offset 2.5 and height 116.

@@ -5,7 +5,9 @@
  * code between works in skin pixels. Presses reach click() through press() and arrow or page keys
  * reach move(); both replace or extend the selection from the anchor and then call onSelect.
  * setSource() and select() run keepChosen() instead, which drops identifiers the source does not
- * have.
+ * have. The stored scroll offset can lie past the end once the view has grown, so painting, hit
+ * testing, paging and the wheel go by shownOffset(), which is the stored offset held within the
+ * present range.
  */
 #include "OndrelApp/Windows/SkinnedListView.h"
 
@@ -31,6 +33,38 @@
 
 namespace ondrel {
 
+namespace {
+
+// The offset the list shows for the one it stores. The stored offset is clamped to the height of
+// the moment it is set, and nothing clamps it again when the view grows, so it can lie past the
+// largest offset. With 100 rows, 93 is the end at a height of 116; at a height of 273 there is room
+// for 20 rows, so the end is 80, and 80 is the result here. The stored offset stays as it is: if
+// the view gets its old height back before anything scrolls, the old rows show again.
+double shownOffset(const SkinnedListView& list) {
+  return std::min(list.scrollOffset(), list.largestOffset());
+}
+
+struct ShownRows {
+  double offset = 0;  // the offset they are drawn at
+  int first = 0;      // may be cut by the header's lower edge
+  int end = 0;        // one past the last row, which may be cut by the view's lower edge
+};
+
+// The rows with at least a part between the header and the view's lower edge, which are the rows
+// that row() finds for the points there. visibleRows() is no measure for this, because it counts
+// whole rows, and a fractional offset can cut one row at the top and another at the bottom. At a
+// height of 116 there is room for 103 / 13 = 7.92 rows: offset 0 gives rows 0 to 7, and offset 2.5
+// gives rows 2 to 10.
+ShownRows shownRows(const SkinnedListView& list) {
+  const double offset = shownOffset(list);
+  // A view shorter than its header has no room at all, not a negative one.
+  const double room = std::max(0.0, list.height() / list.factor() - SkinnedListView::headerHeight);
+  const int end = int(std::ceil(offset + room / SkinnedListView::rowHeight));
+  return {offset, int(offset), std::min(list.source().count, end)};
+}
+
+}  // namespace
+
 SkinnedListView::SkinnedListView(Skin skin, std::vector<Column> columns, QWidget* parent)
     : QWidget(parent), skin_(std::move(skin)), columns_(std::move(columns)) {
   setFocusPolicy(Qt::ClickFocus);
@@ -64,7 +98,9 @@
 
 std::optional<int> SkinnedListView::row(double y) const {
   if (y < headerHeight) return std::nullopt;
-  const int r = int((y - headerHeight) / rowHeight + scrollOffset_);
+  // Goes by the offset the rows are painted at, so that a point finds the row drawn under it even
+  // when the view has grown since the last scroll.
+  const int r = int((y - headerHeight) / rowHeight + shownOffset(*this));
   if (r >= source_.count) return std::nullopt;
   return r;
 }
@@ -77,7 +113,9 @@
   const double w = width() / factor(), length = height() / factor() - headerHeight;
   const int visible = visibleRows();
   const double h = std::max(8.0, visible * length / std::max(1, source_.count));
-  const double f = scrolls() ? scrollOffset_ / (source_.count - visible) : 0;
+  // At most 1, since the shown offset never exceeds the largest one; the thumb therefore does not
+  // run past the lower end of the track.
+  const double f = scrolls() ? shownOffset(*this) / (source_.count - visible) : 0;
   return {w - 5, headerHeight + (length - h) * f, 5, h};
 }
 
@@ -225,11 +263,16 @@
   const QPointF p = point(event.position());
   if (scrolls() && p.x() >= width() / factor() - 5) {
     const QRectF thumb = scrollerThumb();
-    if (!(p.y() >= thumb.top() && p.y() < thumb.bottom()))
-      scroll(p.y() < thumb.top() ? scrollOffset_ - visibleRows() : scrollOffset_ + visibleRows());
+    if (!(p.y() >= thumb.top() && p.y() < thumb.bottom())) {
+      // One page from what is on screen: with the end at 80 and 20 rows visible, paging up from
+      // the end gives 60, even if a larger offset is still stored.
+      const double offset = shownOffset(*this);
+      scroll(p.y() < thumb.top() ? offset - visibleRows() : offset + visibleRows());
+    }
     // Reads the offset after the paging above, so that dragging on from a press on the track
-    // continues from the new position.
-    drag_ = Drag{true, {}, p.y(), scrollOffset_};
+    // continues from the new position. It is the shown offset, as a start past the end would make
+    // the first part of an upward drag do nothing.
+    drag_ = Drag{true, {}, p.y(), shownOffset(*this)};
     return;
   }
   const std::optional<int> r = row(p.y());
@@ -287,7 +330,9 @@
     delta = event->pixelDelta().y() / (rowHeight * factor());
   else
     delta = event->angleDelta().y() / 120.0;
-  scroll(scrollOffset_ - delta);
+  // Counts from the shown offset, so that the first notch up already moves the rows when the
+  // stored offset lies past the end.
+  scroll(shownOffset(*this) - delta);
   event->accept();
 }
 
@@ -398,14 +443,13 @@
   // off the titles.
   painter.setClipRect(QRectF(0, headerHeight, w, h - headerHeight), Qt::IntersectClip);
   painter.setPen(colour(style.normal));
-  const int first = int(scrollOffset_);
-  const double fraction = (scrollOffset_ - first) * rowHeight;
-  // Goes one row beyond the whole ones, since a fractional offset shows only part of the first. At
-  // offset 2.5, row 2 is drawn 6.5 pixels higher than it would be at offset 2.
-  for (int k = 0; k <= visibleRows(); ++k) {
-    const int r = first + k;
-    if (r >= source_.count) break;
-    const double top = headerHeight + k * rowHeight - fraction;
+  const ShownRows rows = shownRows(*this);
+  const double fraction = (rows.offset - rows.first) * rowHeight;
+  // Both the first and the last row may show only in part. At offset 2.5, row 2 is drawn 6.5 pixels
+  // higher than it would be at offset 2; at a height of 116, row 10 then starts at 110.5 and shows
+  // its upper 5.5 pixels.
+  for (int r = rows.first; r < rows.end; ++r) {
+    const double top = headerHeight + (r - rows.first) * rowHeight - fraction;
     if (selection_.count(source_.id(r)))
       painter.fillRect(QRectF(0, top, available, rowHeight), colour(style.selectedBackground));
     const std::vector<std::string> cells = source_.cells(r);
